In terminal mode the simulated RS-485 line can stall in the middle of a long listing. One `Take` hands out at most 256 characters of what the terminal module printed. If more is left over, `NextDueMs` ignores it, and with nothing else due it answers -1. A caller that sleeps on that answer leaves the rest of the text lying until other traffic wakes it. `NextDueMs` should answer 0 while the terminal module has output that the next `Take` would put on the line. DNC mode, active loaders and absent modules should be treated as they are now.

`NextDueMs` is meant to tell the caller how long it may sleep before something goes on the line without further input, with -1 for nothing. Its comment names two sources, the queued bytes and the loaders that hold an unfinished block. `Take` has a third source: in terminal mode it also puts on the line what the terminal module's firmware has printed. `NextDueMs` does not know about that one, so the two functions disagree about what is pending.

The disagreement shows in two situations. The first is a long output, because `Take` fetches at most 256 characters per call and the rest stays with the module. The second is text that the module prints between two calls with no byte arriving from the driver. In both cases output is ready, and `NextDueMs` can still say that there is nothing to wait for. The simulator's main program asks `NextDueMs` for its waiting time, so it probably sleeps longer than it should in exactly these situations.

A worked example makes it concrete. Suppose the line is in terminal mode, no loader runs, nothing is queued, and the module has printed 600 characters. The first `Take` sends 256 and leaves 344. Today `NextDueMs` then answers -1, although 344 characters are ready. With the change it answers 0. The second `Take` leaves 88 and the answer is again 0. The third `Take` empties the module, and only then does `NextDueMs` return to -1.

A second example mixes the sources. An answer is queued for 1500 ms from now, and the terminal module has 10 characters waiting. The present code answers 1500, so the 10 characters may sit there for a second and a half. The new code answers 0. After the `Take` that sends the characters, the queued answer decides again and the result is 1500 less whatever time has passed. Since the function clamps waits at 0, nothing can be due earlier than the terminal output, and I can return at once without looking at the other sources.

Removing the 256-character limit from `Take` would be the obvious alternative, but it solves only half of the problem. Text printed after the last `Take` would still go unreported. It would also change how much one call delivers, which a caller or a test may rest on. I keep the limit and give it a name, `kTerminalChunk`, so that the comment above `Take` and the call that uses it refer to the same thing.

The condition in `NextDueMs` has to match the one in `Take` exactly. If it were wider, the function would answer 0 for output that `Take` refuses to send, and a caller that trusts the answer would spin. So I test the same things in the same order: terminal mode is on, no loader is active at the terminal address, and a present module with pending output stands behind that address. In DNC mode the printed text stays with the module, and the answer comes from the queue and the loaders as before.

Looking up the module needs a little care, because `NextDueMs` is const and `Module` is not. I do not want to change the class declaration for this, nor cast the constness away. The lookup needs only the bus, the CNC number and the address, so it moves into a free function in the anonymous namespace, `PresentModule`. `Module` becomes a call to it, and the rules for low addresses and absent modules remain in one place. `mBus` is a reference member, so a const method may still call `Find` on it.

A second small helper, `HasTerminalOutput`, combines the lookup with `PendingTerminalOutput`, which the module already offers and which only reports a size. That matters, because `NextDueMs` must not consume anything. Asking twice in a row has to give the same answer as long as the module prints nothing in between and nobody calls `Take`.

Reading a module's output buffer also means taking the bus lock. Until now `NextDueMs` looked only at the line's own queue and loaders and got by without the lock. Now it reads state that another thread may be appending to while it prints, so it locks the bus for the whole call, as `Take` does. The mutex is recursive, so a test that already holds the lock while it sets up a module can call `NextDueMs` without blocking itself.

The effect on callers is limited to the moments when terminal text is waiting: they get 0 where they used to get -1 or a later time. A caller that reacts to 0 by calling `Take` makes progress each time, because every such call removes up to 256 characters. A caller that polled `NextDueMs` and never called `Take` would now see 0 forever. That would be a misuse, but it is still worth checking that the simulator's loop reaches `Take` on every round.

A few edge cases follow from the shared condition. An absent terminal module gives no pointer, so its leftover text is not announced, just as `Take` does not send it. While a loader is active at the terminal address, only the loader and the queue count. A terminal address below `kFirstModule`, such as the initial 0, finds no module either. The signed comparison of times is not touched, so wrap-around of the millisecond counter behaves as before.

A test should push 600 characters, switch to terminal mode and check that `NextDueMs` gives 0 before each of three `Take` calls and -1 after the third. It should also confirm that the three calls together deliver the whole text in order. Further cases should pin that the same pending text gives -1 in DNC mode and for an absent module, and that a queued late answer is reported with its own wait once the text is gone. One more check is that calling `NextDueMs` twice leaves `PendingTerminalOutput` unchanged.

@@ -24,19 +24,34 @@
   return true;
 }
 
+// The most characters of terminal output that one Take puts on the line. What the module printed
+// beyond them stays with it for the next Take, and NextDueMs reports it as due.
+constexpr size_t kTerminalChunk = 256;
+
+// The module behind a bus address: address kFirstModule + n is axis n of the CNC. nullptr for an
+// address below the first module and for an axis that is not on the bus. A module configured as
+// absent is treated like a missing one and never answers. The caller holds the bus lock.
+TSimAxisModule* PresentModule(TSimModuleBus& bus, uint8_t cnc, uint8_t address) {
+  if (address < kFirstModule) return nullptr;
+  TSimAxisModule* m = bus.Find(cnc, static_cast<uint8_t>(address - kFirstModule));
+  return m && !m->config.absent ? m : nullptr;
+}
+
+// Whether the module behind a bus address has printed something nobody has fetched yet. Only looks;
+// the output stays with the module. The caller holds the bus lock.
+bool HasTerminalOutput(TSimModuleBus& bus, uint8_t cnc, uint8_t address) {
+  const TSimAxisModule* m = PresentModule(bus, cnc, address);
+  return m && m->PendingTerminalOutput() != 0;
+}
+
 }  // namespace
 
 // The generator is seeded from the faults, so the same seed and counts draw the same faults again.
 TSimRs485Line::TSimRs485Line(TSimModuleBus& bus, uint8_t cnc, TSimLineFaults faults)
     : mBus(bus), mCnc(cnc), mFaults(faults), mRandom(faults.seed) {}
 
-// Address kFirstModule + n is axis n of this CNC. A module configured as absent is treated like a
-// missing one and never answers.
-TSimAxisModule* TSimRs485Line::Module(uint8_t address) {
-  if (address < kFirstModule) return nullptr;
-  TSimAxisModule* m = mBus.Find(mCnc, static_cast<uint8_t>(address - kFirstModule));
-  return m && !m->config.absent ? m : nullptr;
-}
+// The module of this CNC that answers at the address, or nullptr.
+TSimAxisModule* TSimRs485Line::Module(uint8_t address) { return PresentModule(mBus, mCnc, address); }
 
 // Only queues the bytes; Take releases them once their time has come.
 void TSimRs485Line::Send(std::vector<uint8_t> bytes, uint32_t atMs) { mDue.push_back({atMs, std::move(bytes)}); }
@@ -200,9 +215,10 @@
 }
 
 // Order of output: blocks that loaders finish after a quiet gap, then due bytes in time order,
-// then at most 256 characters of terminal output. Times are compared as signed 32-bit differences
-// so that wrap-around of the millisecond counter is tolerated: atMs 0xFFFFFFF0 is due at nowMs
-// 0x10.
+// then at most kTerminalChunk characters of terminal output. When the module printed more,
+// NextDueMs gives 0 until further calls have fetched the rest. Times are compared as signed 32-bit
+// differences so that wrap-around of the millisecond counter is tolerated: atMs 0xFFFFFFF0 is due
+// at nowMs 0x10.
 std::vector<uint8_t> TSimRs485Line::Take(uint32_t nowMs) {
   auto lock = mBus.Lock();
   std::vector<uint8_t> out;
@@ -219,16 +235,24 @@
   }
   if (mTerminalMode && !LoaderActive(mTerminalAddress)) {
     if (TSimAxisModule* module = Module(mTerminalAddress)) {
-      const std::string text = module->TakeTerminalOutput(256);
+      const std::string text = module->TakeTerminalOutput(kTerminalChunk);
       AppendTerminal(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
   }
   return out;
 }
 
-// The smallest wait over queued bytes and over loaders holding an unfinished block (last byte plus
-// kSimLoaderGapMs). Anything overdue gives 0.
+// 0 while the terminal module has output for the line. Otherwise the smallest wait over queued
+// bytes and over loaders holding an unfinished block (last byte plus kSimLoaderGapMs). Anything
+// overdue gives 0.
 int TSimRs485Line::NextDueMs(uint32_t nowMs) const {
+  // Another thread may be printing on the module just now.
+  auto lock = mBus.Lock();
+  // The same condition as in Take: output that Take would hold back must not count as due, or a
+  // caller waiting by this answer would never sleep.
+  if (mTerminalMode && !LoaderActive(mTerminalAddress) && HasTerminalOutput(mBus, mCnc, mTerminalAddress)) {
+    return 0;
+  }
   int next = -1;
   auto consider = [&](uint32_t atMs) {
     const int32_t in = std::max<int32_t>(0, static_cast<int32_t>(atMs - nowMs));
